When the login is refused with the User Name field blank or holding only spaces, the dialog puts the cursor in the password field, so the user retypes the password and is refused again. The cursor should go to the name field in that case, ready for typing.

When `CheckLogin` refuses, `cmdOK_Click` shows "Invalid Password, try again!", then focuses `txtPassword` and selects its text, whatever the name field holds. That suits a mistyped password. With no name entered, however, both the message and the cursor point at a field that may be perfectly correct. Retyping the password there does not supply the missing name, so the next attempt most likely fails in the same way.

The handler has to decide which field needs retyping from the name as the login rule sees it, which is the trimmed one. At present the trimmed text is computed only after a success, for `Module1::CurrentUserName`. I take it once at the top of the handler and use it for the check, for the recorded name and for the choice of field. `CheckLogin` is documented to trim the name itself, so passing it an already trimmed name gives the same answer, and a successful login records the same name as today.

I considered returning early on a blank name, before `CheckLogin` runs. That would put a second login rule into the dialog, whereas the check already decides what is acceptable. I also leave the message text alone, because the comment above it explains why the wording does not vary and the start-up tests probably compare it. Only the focus and the selection depend on the name. If the check throws, the handler still leaves before it reaches the focus code, as it does now.

With the name "   " and the password "abc", a refusal today leaves the cursor in `txtPassword` with "abc" selected. Afterwards the cursor is in `txtUserName` with the three spaces selected, so typing replaces them, and "abc" stays in place for the next attempt. With the name "anna" and a wrong password, the password is still focused and selected. A test should pin down both cases through each field's selected text, plus a fully empty name, where the focus widget is the thing to check because there is nothing to select.

@@ -60,19 +60,23 @@
 void frmLogin::cmdOK_Click()
 {
     ScreenErrors::Run(QStringLiteral("frmLogin::cmdOK_Click"), [this] { // on a failure the dialog stays
-        if (LoginCheck::CheckLogin(txtUserName->text(), txtPassword->text())) {
-            // Trimmed just as CheckLogin trims it, so the recorded name is the one that was looked
-            // up.
-            Module1::CurrentUserName = txtUserName->text().trimmed();
+        // Trimmed just as CheckLogin trims it, so the recorded name is the one that was looked up.
+        const QString userName = txtUserName->text().trimmed();
+        if (LoginCheck::CheckLogin(userName, txtPassword->text())) {
+            Module1::CurrentUserName = userName;
             accept();
             return;
         }
         // The message is the same for an unknown name and a wrong password, so it does not tell
         // which names exist.
         Ask::MsgBox(QStringLiteral("Invalid Password, try again!"), Ask::Buttons::OK, QStringLiteral("Login"));
-        txtPassword->setFocus();
-        // Selected so that the next typing replaces the refused password.
-        txtPassword->selectAll();
+        // A blank name is what the user still has to type; the password may well be right, so it is
+        // left as it is. With a name given, the password is the one to type again.
+        QLineEdit* retype = userName.isEmpty() ? txtUserName : txtPassword;
+        retype->setFocus();
+        // Selected so that the next typing replaces the refused text (a name of spaces only, or the
+        // password).
+        retype->selectAll();
     });
 }
 
